The DBF templates that the transfer tests build by hand are always empty, so no check here shows that a record already stored in another writer's template is read correctly. The risk is greatest for version 0x30, where 263 extra bytes sit between the header's end mark and the first record.

Please cover templates that hold records, for header versions 0x03, 0xF5 and 0x30. The tests should pin down the record count, deletion marks and field values as read, the records as written back behind the shorter 0x03 header, and an emptied table that leaves no records behind.

foreignTemplate builds the bytes of a table as another writer would lay it out, and its comment says outright that the table is empty. It fills in the version, the date and the header and record lengths, then appends the 0x1A end byte directly after the header. None of those lines sets the record count at offset 4, and no parameter lets a test supply a record. A test that uses this helper therefore exercises the header and the field descriptors, but never the place where records begin.

That place is what differs between the writers. For seven fields, a version 0x03 or 0xF5 header takes 32 + 32 * 7 + 1 = 257 bytes, while version 0x30 adds 263 bytes and gives 520. A reader that derived the start of the records from the number of fields, instead of from the stored header length, would still accept an empty 0x30 table. It would go wrong only when there is a record to read, because it would take the extra bytes for record data.

I extend foreignTemplate with an optional list of records instead of writing a second builder. The layout rules for the three versions already live in this helper, and a copy would have to repeat the 263-byte rule and the descriptor offsets. The default is an empty list, so calls with three arguments stay valid. For them the count is written as zero and the end byte still follows the header. Each record is passed as raw bytes with its deletion flag first, which keeps the helper simple and lets a test state exactly what is stored.

Take version 0x30 with the two records of the new test, each 54 bytes long. The present lines can only produce 521 bytes: the 520-byte header and the end byte. With the two records supplied, the helper writes a count of 2 and produces 520 + 108 + 1 = 629 bytes. Version 0x03 with the same records gives 257 + 108 + 1 = 366 bytes, which is also the size I expect when the 0x30 table is written back, since DbfTable always writes the 0x03 form.

The new test calls DbfTable::parse directly rather than going through a whole transfer. A transfer delivers the employees' records, so its output would not show whether the template's own records were read from the right offset. What a transfer does with records left in a template is a separate matter that still has to be checked; it probably calls clearRecords, and I do not want to rest an assertion on that guess. DbfTable documents the behaviour I need: it parses the three versions, reports deleted records, returns stored field bytes with their blanks, and writes the 0x03 form.

The two records differ on purpose. The first has a blank deletion flag and the second has an asterisk, so isDeleted must answer differently for them. I read ACCOUNT from the first and AMOUNT from the second, blanks included. One field is padded on the right and the other on the left, so a start that is off by even one byte changes the result. Comparing recordLength with the size of the first literal also guards against a miscounted literal in the test itself.

On the way out, the test pins the version byte, the record count, the header length and everything after the header. The last comparison covers both records in order, the asterisk and the end byte together, so a leftover of the 263 extra bytes would make it fail. I then call clearRecords and write the table again: the count must be zero and only the end byte may follow the header.

I leave letter case out of this test. The position of a record does not depend on how the field names are spelt, so rows for lower-case names would add runs without testing anything new about records. The helper's comment has to change as well, because it calls the table empty, and it should state what form a supplied record must have.

@@ -32,9 +32,10 @@
 const Field BankFields[] = {{"SARNO", 'C', 4, 0},   {"BRNO", 'C', 5, 0},     {"FASL", 'C', 8, 0},  {"CODAMAL", 'C', 2, 0},
                             {"ACCOUNT", 'C', 13, 0}, {"AMOUNT", 'N', 15, 2}, {"LDATE", 'C', 6, 0}};
 
-// An empty table as another writer lays it out, built by hand: Visual FoxPro puts each field's
+// A table as another writer lays it out, built by hand: Visual FoxPro puts each field's
 // offset in its descriptor and 263 bytes after the header's end mark, and sets table flags.
-QByteArray foreignTemplate(uchar version, bool lowerCase, const QList<Field> &fields)
+// Empty unless records are given, each of the full record length with its deletion flag first.
+QByteArray foreignTemplate(uchar version, bool lowerCase, const QList<Field> &fields, const QList<QByteArray> &records = {})
 {
     const bool visualFoxPro = version == 0x30;
     const int headerLength = 32 + 32 * int(fields.size()) + 1 + (visualFoxPro ? 263 : 0);
@@ -47,6 +48,7 @@
     d[1] = 120;
     d[2] = 3;
     d[3] = 4;
+    qToLittleEndian<quint32>(quint32(records.size()), d + 4);
     qToLittleEndian<quint16>(quint16(headerLength), d + 8);
     qToLittleEndian<quint16>(quint16(recordLength), d + 10);
     d[28] = visualFoxPro ? 0x01 : 0x00;   // "has an index file", which goes nowhere with the output
@@ -64,6 +66,8 @@
         offset += fields[i].width;
     }
     d[32 + 32 * fields.size()] = 0x0D;
+    for (const QByteArray &record : records)
+        bytes.append(record);
     bytes.append('\x1A');
     return bytes;
 }
@@ -141,6 +145,42 @@
         const QList<QList<QByteArray>> records{{"0120", "04567", "123", "1", "1234567", "1234.57", "010205"},
                                                {"0120", "04567", "123", "1", "0007654321", "2500000.00", "010205"}};
         QCOMPARE(reading.records, records);
+    }
+
+    // Records a template already holds are found behind the header of each version, deletion
+    // marks included, and are written straight after the shorter 0x03 header.
+    void templatesThatHoldRecords_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 0x03") << 0x03;
+        QTest::newRow("version 0xF5") << 0xF5;
+        QTest::newRow("version 0x30") << 0x30;
+    }
+    void templatesThatHoldRecords()
+    {
+        QFETCH(int, version);
+        const QByteArray active = " 0120" "04567" "123     " "1 " "1234567      " "        1234.57" "010205";
+        const QByteArray deleted = "*0120" "04567" "123     " "1 " "0007654321   " "     2500000.00" "010205";
+        const QList<Field> fields(std::begin(BankFields), std::end(BankFields));
+        DbfTable table = DbfTable::parse(foreignTemplate(uchar(version), false, fields, {active, deleted}));
+        QCOMPARE(table.recordLength(), int(active.size()));
+        QCOMPARE(table.recordCount(), 2);
+        QVERIFY(!table.isDeleted(0));
+        QVERIFY(table.isDeleted(1));
+        QCOMPARE(table.raw(0, "ACCOUNT"), QByteArray("1234567      "));
+        QCOMPARE(table.raw(1, "AMOUNT"), QByteArray("     2500000.00"));
+
+        const int headerLength = 32 + 32 * int(fields.size()) + 1;
+        const QByteArray bytes = table.toBytes(QDate(2022, 4, 25));
+        QCOMPARE(uchar(bytes.at(0)), uchar(0x03));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(2));
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 8), quint16(headerLength));
+        QCOMPARE(bytes.mid(headerLength), QByteArray(active + deleted + '\x1A'));
+
+        table.clearRecords();
+        const QByteArray emptied = table.toBytes(QDate(2022, 4, 25));
+        QCOMPARE(qFromLittleEndian<quint32>(emptied.constData() + 4), quint32(0));
+        QCOMPARE(emptied.mid(headerLength), QByteArray("\x1A"));
     }
 
     // What a dBASE III file cannot hold refuses the template, and the run writes nothing.
